When a strip's connections keep failing before any reading, the acquisition thread waits longer before each retry and reports the failure once. That history outlives the strip it belongs to. If the user then picks another strip that fails the same way, its first retry waits as long as the previous strip had earned, and nothing is reported about it. The same happens after a deselection, after the strip is found gone, or after the thread is stopped and started again. Each of these should start over with the shortest pause and a fresh report. A strip no longer selected should not be reported as being retried.

`BackOffAfter` handles a connection that ends with `ConnectionEnd::ReadFailure` while `connectionReadings_` is 0. It computes a pause from `failedOpenings_`, tells the listeners and the user about the problem when that counter is 0, and then waits. The idea is sound: a strip that refuses to stream must not be reopened in a tight loop, and it must not fill the output with the same message. The weak point is what `failedOpenings_` counts.

In `BackOffAfter`, the counter goes back to 0 only when a connection ends for another reason or has delivered readings. Nothing there compares the strip that has just failed with the strip whose failures were counted before. The `serial` parameter is used for the message text and for the wait, but not for the count. The wait even returns early when the user selects something else, yet the counter leaves the function with its old value.

Suppose strip A has failed five times, so `failedOpenings_` is 5 and the latest pause was 1600 ms. The user gives up on A and picks strip B, whose reads also fail at once. The present code computes 100 shifted left by 5, so B waits 3200 ms after its very first failure. Because the counter is not 0, `OnConnectionFailing` is not told and `device_.Notice` is not called. The user sees a strip that never delivers and gets no explanation. With the counter reset for B, the first pause is 100 ms, and both the event and the notice name B's failure.

A restart shows the same flaw. If A has failed ten times or more, its pause is at the 30000 ms bound. When the thread is stopped during that pause and started again, `ThreadStart` resets the last sent outlet and quantity but leaves the failure count alone. The first failure after the restart therefore waits 30000 ms again, silently. Clearing the counter in `ThreadStart` gives 100 ms and a notice, which is what someone who restarted the thread to try again would expect.

The rule I want is that a run of failures belongs to one selection of one strip. The most direct way to express it would be a new member holding the serial that the run belongs to, but that means touching the class declaration for something the thread already knows. `connectionSelection_` holds the serial of the latest connection, and it still has that value when `OuterPass` has read the new selection and has not opened anything yet. Comparing the two at that point is enough to notice another strip, so I clear the counter there.

That comparison does not catch the user who deselects A and selects it again, because the serial is the same both times. Reselecting is a deliberate new attempt, perhaps after fixing something, so it deserves a fresh start. The idle branch of `OuterPass` is reached exactly when nothing is selected, so the counter is cleared there, before the thread goes to sleep. For a strip that has been deselected for any noticeable time, this is sufficient.

A quick deselect and reselect during the pause could slip past the idle branch, because the selection may already be A again when the thread looks. `StripSelection` keeps a count of its changes, and storing the serial it already holds does not count as one. So `BackOffAfter` can take `changes()` on entry and compare it after the wait. I take it before looking at the current serial, so that a change from that moment on shows up afterwards. If the selection flips back before the waiting thread notices, the pause may still run to its end, but the next failure starts a new run.

When `OpenConnection` cannot open the device twice, it treats the strip as gone and clears the selection, unless the user has picked another one meanwhile. I clear the counter there as well. Most of the time the idle branch would do it on the next pass, but a strip that is plugged in and selected again before that pass would keep its old count. Having been unplugged is reason enough to try it afresh, and stating that where the strip is found missing does not depend on the timing of the next pass.

There is also a smaller flaw in the announcement itself. If the selection has already moved on when `BackOffAfter` runs after a read failure, the present code still tells the listeners and the user that it is retrying that strip. No retry follows, because the wait returns at once and the next pass looks at the new selection. I treat this case like the other ways a run ends: the counter is cleared and the function returns. A listener therefore no longer hears `OnConnectionFailing` for a strip that has just been left.

For a strip that stays selected, the pauses have to remain exactly as they are. I move the calculation into a small `constexpr` function next to its bounds and keep the same limit of 16 on the shift. With `static_assert` I pin the first pause, the last one below the bound, which is 25600 ms after eight earlier failures, and the bound itself from nine onwards. The message text and the order of the event and the notice also stay as they are, and one continuous run is still reported only once.

I considered clearing the counter whenever the wait returns, which would be simpler. That would destroy the back-off, since the wait also returns when its time is up, and every failure would then wait 100 ms and be announced. I also considered only checking the serial after the wait, but that misses a switch that happens later, while a retry is being opened. The check in `OuterPass` covers that moment because it runs before each attempt to open a connection.

A test should let strip A fail several times, select B with failing reads, and expect a second `ConnectionFailingEvent` with `retryMs` 100 and a notice that carries B's label. A second case should stop the thread during a pause, start it again and expect the same for A. A third should deselect and reselect A. Finally, a strip that stays selected through several failures should still produce exactly one event, which guards against resetting too eagerly. Checks on `retryMs` need no long waits, because the value comes with the first failure of each run.

@@ -16,8 +16,21 @@
 
 // The pause before a connection is opened again after one whose reads failed
 // before any reading: doubled at each such failure in a row, up to the bound.
+// A run of failures belongs to one selection of one strip: another strip, a
+// deselection, a strip found gone and a new start of the thread each begin a
+// new run, with the first pause and a notice of its own.
 constexpr std::uint32_t RETRY_FIRST_MS = 100;
 constexpr std::uint32_t RETRY_MAX_MS = 30000;
+constexpr std::uint32_t RETRY_MAX_DOUBLINGS = 16;  // keeps the shift in range
+
+// The pause after a failure that `earlier` failures of the same run precede.
+constexpr std::uint32_t RetryPauseMs(std::uint32_t earlier) {
+  return std::min<std::uint32_t>(RETRY_FIRST_MS << std::min<std::uint32_t>(earlier, RETRY_MAX_DOUBLINGS),
+                                 RETRY_MAX_MS);
+}
+static_assert(RetryPauseMs(0) == RETRY_FIRST_MS);
+static_assert(RetryPauseMs(8) == 25600);
+static_assert(RetryPauseMs(9) == RETRY_MAX_MS);
 
 // Stands in for the completion event handed to the driver with the set-event
 // code: a per-thread token, never 0.
@@ -101,6 +114,9 @@
   state_.selection.Set(static_cast<std::int32_t>(state_.startup.commandSerial));
   lastSentOutlet_ = NOT_SENT;
   lastSentQuantity_ = NOT_SENT;
+  // A stop during a retry pause leaves its run of failures unfinished; a
+  // thread started again tries the strip afresh.
+  failedOpenings_ = 0;
   state_.selectedOutlet.store(0);
   state_.selectedQuantity.store(state_.startup.startQuantity != 0 ? QUANTITY_POWER : QUANTITY_CURRENT);
 
@@ -116,6 +132,9 @@
 
 void AcquisitionThread::OuterPass() {
   if (state_.selection.serial() == 0) {
+    // Whatever is selected next is a new selection, even the strip that failed
+    // before: its failures are counted from the start.
+    failedOpenings_ = 0;
     // Idle costs nothing: the thread sleeps until a selection or a stop wakes it.
     SetState(ConnectionState::Idle);
     state_.selection.WaitForSelection([this] { return state_.threadRunFlag.load() == 0; });
@@ -124,6 +143,9 @@
   clock_.Sleep(1);  // paces the retries while the pipe cannot be opened
   const std::int32_t serial = state_.selection.serial();
   if (serial == 0 || state_.threadRunFlag.load() == 0) return;
+  // connectionSelection_ is still the strip of the latest connection: the
+  // failures counted for it say nothing about another strip.
+  if (serial != connectionSelection_) failedOpenings_ = 0;
   SetState(ConnectionState::Opening);
   ResetOutletStatistics(state_.measurement);
   const Handle pipe = OpenConnection(serial);
@@ -164,16 +186,22 @@
 }
 
 void AcquisitionThread::BackOffAfter(ConnectionEnd end, std::int32_t serial) {
+  // Taken before the selection is looked at, so that a change from here on
+  // shows after the pause.
+  const std::uint64_t selectionChanges = state_.selection.changes();
+  const bool failedAtOnce = end == ConnectionEnd::ReadFailure && connectionReadings_ == 0;
+  if (!failedAtOnce || state_.selection.serial() != serial) {
+    // The run is over: readings came, the connection ended for another reason,
+    // or the selection has left the strip, so that it is not tried again and
+    // there is no retry to announce.
+    failedOpenings_ = 0;
+    return;
+  }
   // A connection whose reads fail before the first reading (a wrong data
   // endpoint, a strip that refuses to stream) would be opened again at once,
   // over and over: the next attempt waits, doubling up to a bound, and the
   // run is said once.
-  if (end != ConnectionEnd::ReadFailure || connectionReadings_ != 0) {
-    failedOpenings_ = 0;
-    return;
-  }
-  const std::uint32_t waitMs =
-      std::min<std::uint32_t>(RETRY_FIRST_MS << std::min<std::uint32_t>(failedOpenings_, 16), RETRY_MAX_MS);
+  const std::uint32_t waitMs = RetryPauseMs(failedOpenings_);
   if (failedOpenings_++ == 0) {
     const std::string why = "reads fail right after the connection opens";
     listeners_.Tell(&AcquisitionListener::OnConnectionFailing, ConnectionFailingEvent{why, waitMs});
@@ -182,6 +210,9 @@
   }
   state_.selection.WaitWhileSelected(serial, std::chrono::milliseconds(waitMs),
                                      [this] { return state_.threadRunFlag.load() == 0; });
+  // Deselected during the pause, or another strip picked: the next failure
+  // begins a new run, also when this strip is selected again by now.
+  if (state_.selection.changes() != selectionChanges) failedOpenings_ = 0;
 }
 
 Handle AcquisitionThread::OpenConnection(std::int32_t serial) {
@@ -190,7 +221,9 @@
   if (probe == INVALID_HANDLE_VALUE) probe = device_.OpenDevice(serial, path);
   if (probe == INVALID_HANDLE_VALUE) {
     // The strip is gone: idle until the user selects one. A selection the
-    // user made meanwhile is left alone.
+    // user made meanwhile is left alone. Plugged in again, the strip may well
+    // work: its earlier failures no longer count.
+    failedOpenings_ = 0;
     if (state_.selection.serial() == serial) state_.selection.Set(0);
     SetState(ConnectionState::Idle);
     return INVALID_HANDLE_VALUE;
